The line colour tests would accept a seed that is always the same number, and they follow the colour wheel less than one turn beyond its ends. Cover seeds reaching all six segments, and positions several turns away in both directions, so that such regressions are caught.

The seed test holds the values from GetLineColorSeed(0.25f, 0.75f) to an upper limit of 3.0 and checks that they repeat after InitState(9). Neither check notices a lack of variety. An implementation that always returns 1.0 meets the limit and repeats perfectly, yet every line would then start with the same colour. The header promises a starting point on the whole wheel, so the test should also show that the draws spread over it.

The table of colours has a similar gap. Its positions outside the wheel are 3.6 + 0.3, -0.3 and 0.0 - 3.3. With bounds 0.2 and 0.8 one turn is 3.6, so a single addition or subtraction of 3.6 brings each of them back. Code that corrects the position only once would pass, although the header says that any seed wraps. For example, 7.5 is two turns plus 0.3 and must give (0.5, 0.2, 0.8). A single subtraction leaves 3.9, which is still off the wheel, and no present row exposes that.

For the wheel I prefer more rows in the same table to a separate comparison of two calls, because a row states the exact colour. The new rows land on the middle of each segment once, go both ways, and put the extra turns in the seed, in the step or in both. Rounding over five turns stays far below the 1e-5 tolerance.

For the seed I count draws per segment, dividing by the segment width, for widths 0.25, 0.5 and 1.0. Using several widths also pins the upper limit to 6 * width instead of one constant. A draw exactly at that limit counts under key 6, which is harmless because only keys 0 to 5 are required. The function is probably one uniform draw from engine::Random, so 300 draws leave practically no chance of an empty segment. The generator also continues from a fixed seed, so the outcome is the same on each run.

@@ -67,6 +67,17 @@
     }
     engine::Random::InitState(9);
     for (float s : first) EXPECT_EQ(Fun::GetLineColorSeed(0.25f, 0.75f), s);
+    // Over many draws the seeds reach all six segments, whatever the segment width.
+    for (float width : {0.25f, 0.5f, 1.0f}) {
+        std::map<int, int> segments;
+        for (int i = 0; i < 300; ++i) {
+            const float s = Fun::GetLineColorSeed(0.0f, width);
+            EXPECT_GE(s, 0.0f);
+            EXPECT_LE(s, 6.0f * width);
+            ++segments[static_cast<int>(s / width)];
+        }
+        for (int k = 0; k < 6; ++k) EXPECT_GT(segments[k], 0) << "segment " << k << " of width " << width;
+    }
 }
 
 TEST(FunColour, LineColourWalksTheSixSegments) {
@@ -86,6 +97,13 @@
         {3.6f, 0.3f, {0.5f, 0.2f, 0.8f, 0.5f}},   // past the wheel: round again
         {-0.3f, 0.0f, {0.2f, 0.5f, 0.8f, 0.5f}},  // below it: from the end
         {0.0f, -3.3f, {0.5f, 0.2f, 0.8f, 0.5f}},
+        // Several turns of 3.6 away, by the seed, the step or both.
+        {7.5f, 0.0f, {0.5f, 0.2f, 0.8f, 0.5f}},    // 0.3 after two turns
+        {11.7f, 0.0f, {0.8f, 0.2f, 0.5f, 0.5f}},   // 0.9 after three
+        {1.5f, 18.0f, {0.8f, 0.5f, 0.2f, 0.5f}},   // 1.5 after five
+        {-5.1f, 0.0f, {0.5f, 0.8f, 0.2f, 0.5f}},   // 2.1, two turns back
+        {2.7f, -10.8f, {0.2f, 0.8f, 0.5f, 0.5f}},  // 2.7, three back
+        {-3.6f, -3.9f, {0.2f, 0.5f, 0.8f, 0.5f}},  // 3.3, three back
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Near(Fun::GetLineColor(c.seed, 0.5f, c.step, 0.2f, 0.8f), c.color, 1e-5f))
